The PanelStore tests check out-of-range record numbers unevenly. Several numbered records are tried at one end of their range only, most setters are not tried with a bad number, and a zone write numbered 0 is missing. Cover these cases, check that refused setters leave the store at its factory state, and check that the last valid number can still be read. Otherwise an off-by-one in the bounds could go unnoticed.

PanelStore documents that numbers outside its ranges throw std::out_of_range, and most of those ranges count from 1 while paging areas count from 0. The mistake to expect is therefore an off-by-one at either end. The present range checks try placeName at 46, pagingArea at 26 and callerId at 0, so each of these getters is checked at one end only. The only setter call beside them is setGroup(33, {}), and its empty Group equals the factory group. If that group landed in some other slot, comparing the store with a fresh one would not show it.

Take a zone() that rejects only numbers above 64. It satisfies the present EXPECT_NO_THROW on zone(64), and nothing in these lines asks it for zone 0, where an index of number minus one becomes -1. With zone(0) expected to throw, that fault makes the test fail. In the same way, callerId(256) catches a getter that checks only for 0, and pagingArea(-1) catches one that checks only the upper limit. The group getter gets both 0 and 33, because the neighbouring group check goes through the setter.

For the setters I try the number just below and just above the range for all six numbered records, and stream the number into the failure message so that the failing end is clear. The values passed in differ from the factory ones. One differences() call against a new PanelStore after all the refused calls then shows whether any of them changed a record. I expect an empty list, because a number outside the range has no record to write to. I considered a table of ranges with a getter and a setter callback per row, but it would mean rewriting checks that already work, and direct calls are easier to read in a failure. The existing setGroup(33, {}) stays as it is.

Rejecting too much is a fault as well, so the acceptance check should not stop at zone 64. I read the last valid number of the other records too: device 256, group 32, place name 45, paging area 25 and caller ID 255. An upper bound written with >= instead of > then fails there, while the checks just above the range would still pass. The comment that speaks only of the last zone number has to change with this.

The raw write path needs one more case. The group rows for 's' use both 21 and 00 hex as the number, but the only out-of-range number in the zone rows for 'u' is 41 hex, which is zone 65. A 'u' record with number byte 00 and 24 data bytes has the right length, so only its number is wrong. write() reports whether the panel kept the record, so it should answer false here, as for the group row with 00, and not let an exception escape. No production code has to change for any of this, since these expectations follow the documented ranges.

@@ -313,6 +313,7 @@
         {'J', h("01 01 03 00 01 00 0C 41 42 20 20 20")}, // no closing 0
         {'J', h("01 01 03 00 01 00 0C 41 42 00")},       // a name shorter than four
         {'u', h("05") + QByteArray(23, 0)},
+        {'u', h("00") + QByteArray(24, 0)},
         {'u', h("41") + QByteArray(24, 0)},
         {'s', h("21") + QByteArray(24, 0)},
         {'s', h("00") + QByteArray(24, 0)},
@@ -404,6 +405,33 @@
     EXPECT_THROW(store.placeName(46), std::out_of_range);
     EXPECT_THROW(store.pagingArea(26), std::out_of_range);
     EXPECT_THROW(store.callerId(0), std::out_of_range);
-    // The last zone number in the table is accepted.
+    // The other end of these ranges throws too, and group() is tried at both.
+    EXPECT_THROW(store.zone(0), std::out_of_range);
+    EXPECT_THROW(store.group(0), std::out_of_range);
+    EXPECT_THROW(store.group(33), std::out_of_range);
+    EXPECT_THROW(store.placeName(0), std::out_of_range);
+    EXPECT_THROW(store.pagingArea(-1), std::out_of_range);
+    EXPECT_THROW(store.callerId(256), std::out_of_range);
+    // The setters refuse the same numbers. The values differ from the factory's, so one filed under
+    // another number would show in differences().
+    for (int n : {0, 257})
+        EXPECT_THROW(store.setDevice(n, {1, 3, true, 12, "AB"}), std::out_of_range) << n;
+    for (int n : {0, 65})
+        EXPECT_THROW(store.setZone(n, zoneFive()), std::out_of_range) << n;
+    for (int n : {0, 33})
+        EXPECT_THROW(store.setGroup(n, {{1}, {2}, {3}}), std::out_of_range) << n;
+    for (int n : {0, 46})
+        EXPECT_THROW(store.setPlaceName(n, "Ward"), std::out_of_range) << n;
+    for (int n : {-1, 26})
+        EXPECT_THROW(store.setPagingArea(n, areaZ()), std::out_of_range) << n;
+    for (int n : {0, 256})
+        EXPECT_THROW(store.setCallerId(n, "Sister"), std::out_of_range) << n;
+    EXPECT_EQ(store.differences(PanelStore()), QStringList());
+    // The last number of each range is accepted.
+    EXPECT_NO_THROW(store.device(256));
     EXPECT_NO_THROW(store.zone(64));
-}
+    EXPECT_NO_THROW(store.group(32));
+    EXPECT_NO_THROW(store.placeName(45));
+    EXPECT_NO_THROW(store.pagingArea(25));
+    EXPECT_NO_THROW(store.callerId(255));
+}
